The languages we have texts for, French, German and English, are spelled out separately in the shared state's tables, in the search for a table by code, in `setLanguage()` and in `languageFor()`. Whoever adds or drops a language has to change all of these consistently. If one is missed, the result is a language that can be chosen but has no table, or one that the system locale never selects. Please have the supported languages stated once, with these parts following from that. The results of lookups, of `setLanguage()` and of `languageFor()` must stay exactly as they are, including the French fallback.

The knowledge of which languages exist is repeated in four forms. `State` has a member for each language, `german`, `english` and `french`. `tableOf()` compares the code with `kGerman`, `kEnglish` and `kFrench` in turn to pick one of those members. `setLanguage()` tests the same three constants again to decide whether a code is acceptable, and `languageFor()` has its own chain of comparisons against the lower-case spellings "fr", "de" and "en".

Nothing ties these places together, so the compiler cannot notice when they disagree. Suppose someone adds a fourth language to `setLanguage()` and forgets `tableOf()`. The code is then accepted as `forcedLanguage`, but `tableOf()` returns `nullptr` for it, and every text silently appears in its French default. If `languageFor()` is the forgotten place, the new language works when forced but is never picked from the system locale. Neither mistake gives an error, which is why I want a single statement of the set.

I put the codes in one list, returned by a small function `languageCodes()`, and let everything else ask that list. The three named constants then have no purpose left: German and English are only ever members of the set, and French matters by name only as the fallback. I make French the first entry and say so in the comment, so `languageFor()` ends with `languageCodes().first()`. The order of the other two entries carries no meaning, because `languageFor()` walks the caller's preferences and not our list.

A plain namespace-scope `QStringList` would be shorter, but it is a dynamically initialised object. If a static object in another source file reached this code before the list was initialised, the state would be built from an empty list and would have no tables for the rest of the run. A list local to the function is constructed on first use, so that order cannot matter. The only cost is the check that a function-local static makes on each call.

For the tables I use a `std::map<QString, Table>` filled in the `State` constructor from the same list. `Table` holds a `std::once_flag`, so it can be neither copied nor moved, which rules out `QHash` or `QList` of `Table`. A `std::map` node stays where it is built, and `try_emplace(code, code)` constructs the `Table` in place, even with its explicit constructor. A fixed array of three tables would also compile, but it would name the codes a second time, which is the very thing I am trying to remove.

Locking needs a moment's thought, because `tableOf()` runs under the read lock in lookups, and several threads may be there together. The map gets its entries in the constructor and none afterwards, so concurrent calls to `find()` are safe, and the standard treats `find()` as a read even on a non-const map. The first load of the wordings still happens inside `wordings()`, which I leave alone. Creating the map reads no resource file either, since the constructor never calls `wordings()`, so a start still loads only the tables that are asked for.

The subtle part is `languageFor()`. It lower-cases the language part of each name today, while the shared list is upper case, so I switch it to `toUpper()` and return the matched code itself. I deliberately do not pass the name through `normalisedCode()`, because that also trims blanks, and `languageFor()` does not trim now. With the single entry " de", the present code finds no match and returns "FR". The new code compares " DE" with the list, finds nothing either and also returns "FR". Trimming would turn that into "DE", which is a different result.

An ordinary input behaves the same as well. For "it-IT", "de-CH", "en", the present code reduces the first name to "it" and passes over it, then reduces the second to "de" and returns `kGerman`, that is "DE". The new code gets "IT", which is not in the list, then "DE", which is, and returns "DE". For `setLanguage()`, " en " still becomes "EN" and is accepted, while "it" becomes "IT", fails `contains()` and leaves `forcedLanguage` empty, so the system language applies again.

Lookups are used while painting, so I also consider speed. `tableOf()` now does a search in a three-entry map instead of up to three equality tests. That is a few comparisons of two-letter strings, which is probably negligible beside the hash search that follows it.

Since no result changes, existing tests of `languageFor()` and `addTranslations()` should pass as they stand. The cases most worth pinning down are the untrimmed " de" that falls back to "FR", an empty preference list that also gives "FR", and an unknown code passed to `setLanguage()` after a known one, which must clear the choice. A check that each of "FR", "DE" and "EN" can be forced and then read back through `currentLanguage()` covers the shared list from the other side.

@@ -14,13 +14,21 @@
 #include <QReadWriteLock>
 #include <QWriteLocker>
 
+#include <map>
 #include <mutex>
 
 namespace {
 
-const QString kFrench = QStringLiteral("FR");
-const QString kGerman = QStringLiteral("DE");
-const QString kEnglish = QStringLiteral("EN");
+// The code of every language that has a table, in upper case. The tables of the state,
+// setLanguage() and languageFor() all go by this list. French comes first: it is the language
+// taken when none of the system's languages is in the list.
+const QStringList &languageCodes()
+{
+    // Local to the function so that the list is filled before its first use, even when that use
+    // comes from a static object of another source file.
+    static const QStringList codes{QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("EN")};
+    return codes;
+}
 
 QString normalisedCode(const QString &code)
 {
@@ -79,29 +87,29 @@
     // Guards forcedLanguage and the contents of the tables. It is not recursive, so code that
     // holds it calls inUse() and not currentLanguage().
     QReadWriteLock lock;
-    Table german{kGerman};
-    Table english{kEnglish};
-    // French wordings of the few texts whose built-in wording is not French
-    // (the date picker's names, built in English).
-    Table french{kFrench};
+    // One table for each of languageCodes(). The constructor enters them all and the map gets no
+    // entry later, so the read lock is enough to search it. The French table holds the wordings
+    // of the few texts whose built-in wording is not French (the date picker's names, built in
+    // English).
+    std::map<QString, Table> tables;
     // Set once when the state is made; setLanguage() changes only forcedLanguage.
     QString systemLanguage;
     QString forcedLanguage;
 
-    State() : systemLanguage(Languages::languageFor(QLocale::system().uiLanguages())) {}
+    State() : systemLanguage(Languages::languageFor(QLocale::system().uiLanguages()))
+    {
+        // Built in place, because a Table can be neither copied nor moved. No file is read yet.
+        for (const QString &code : languageCodes())
+            tables.try_emplace(code, code);
+    }
 
     // The table of a normalised code, or null for unknown codes.
     QHash<QString, QString> *tableOf(const QString &code)
     {
         // Codes are compared exactly, so "de" finds nothing here until normalisedCode() has made
         // it "DE".
-        if (code == kGerman)
-            return &german.wordings();
-        if (code == kEnglish)
-            return &english.wordings();
-        if (code == kFrench)
-            return &french.wordings();
-        return nullptr;
+        const auto it = tables.find(code);
+        return it == tables.end() ? nullptr : &it->second.wordings();
     }
 
     QString inUse() const { return forcedLanguage.isEmpty() ? systemLanguage : forcedLanguage; }
@@ -143,7 +151,7 @@
     QWriteLocker locker(&s.lock);
     const QString c = normalisedCode(code);
     // An unknown or empty code clears the choice, and the system language applies again.
-    s.forcedLanguage = (c == kGerman || c == kEnglish || c == kFrench) ? c : QString();
+    s.forcedLanguage = languageCodes().contains(c) ? c : QString();
 }
 
 QString Languages::languageFor(const QStringList &uiLanguages)
@@ -151,15 +159,11 @@
     for (const QString &name : uiLanguages) {
         // Only the part before the first hyphen or underscore counts. The first language with a
         // table wins: it-IT, de-CH, en gives DE, because it-IT is passed over.
-        const QString lang = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (lang == QLatin1String("fr"))
-            return kFrench;
-        if (lang == QLatin1String("de"))
-            return kGerman;
-        if (lang == QLatin1String("en"))
-            return kEnglish;
-    }
-    return kFrench;
+        const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toUpper();
+        if (languageCodes().contains(code))
+            return code;
+    }
+    return languageCodes().first();
 }
 
 QHash<QString, QString> Languages::table(const QString &code)
